The compare and bit instruction tests take their operands from W registers, literals and file register addresses. No compare or bit instruction is checked with an indirect operand such as [w2], although programs walk memory that way. A mistake in reading, writing back or stepping through a pointer would pass unnoticed. Please cover indirect operands for the compares, BTSC/BTSS, the bit set, clear and toggle operations, bit tests, BTSTS, bit writes and find-first instructions. Include byte access at odd addresses and pointers that step. BTSC and BTSS on a file register need cases too.

The tests here check what an instruction computes, but they say little about where its operand comes from. The last compare row is `cpb w1, #1`, the last find-first row is `fbcl w1, w3`, and the last bit-write row is `bsw.z w3, w2`. Each of these names a register or a literal. If the same operation went wrong only when the operand is written as `[w2]`, these rows would still pass.

The gap matters because the simulator treats the two kinds of operand differently. `Machine::locate` returns a register's own address directly, and it hands indirect operands to `locate_memory`, which also applies the pre- or post-modification. The form list likewise keeps `execute_compare_registers` apart from the general `execute_compare`. So a register row probably exercises a different path from a memory row, even when the arithmetic is the same.

The difficulty is getting a value into memory from a table row. A `Flag_case` carries only W1 and W2, with W3 holding 0x5A5A beforehand. However, the W registers are mapped into data memory from address 0, so W1 is at address 2 and W3 is at address 6. A row can therefore put 2 or 6 in W2 and use `[w2]` to reach a value it already controls. The rows with `btst 0x0002, #12` rely on the same mapping, so the idea is not new here.

The alternative is to write a small program for each case, which stores a value in RAM, loads a pointer, runs the instruction and copies the flags out. That would take many lines to say what one row says, and it would duplicate the checking that `check_cases` does. Adding a field to `Flag_case` is no better, because that type belongs to the shared fixture. I keep the tables for values and flags, and use programs only for what a table cannot show, namely the pointer after the instruction.

For the compares, the expected flags follow from the subtraction. With W2 = 6, `cp w1, [w2]` subtracts 0x5A5A. W1 = 0x5A5A gives zero with C, Z and DC, while W1 = 0 borrows and leaves only N. For `cpb`, I use W1 = 0x5A5B with C clear, so that the extra borrow brings the result to exactly zero. Z must then end set only if it was set before, so the row appears once with Z clear and once with Z set.

The byte forms need an example that separates the two halves of a word. With W1 = 0x3412, `cp.b w1, [w2]` compares 0x12 with 0x12 when W2 is 2, and the flags are C, Z and DC. When W2 is 3, it compares 0x12 with 0x34, which borrows and leaves N alone. The present rows have no counterpart to this pair, so a simulator that ignored the lowest address bit would pass them. With the new rows, the second case would report C Z DC instead of N and fail.

The skip table has a comment saying that W2 plays no part in the BTSC and BTSS rows. That becomes false once a row uses `[w2]`, so the comment has to say that W2 is the pointer in those rows. With W2 = 2 the operand is W1 again, so the `w1` field keeps its meaning. I also want BTSC and BTSS on file register 0x0002, because the neighbouring rows test only a register's bit.

Each of those forms gets both outcomes. Bit 3 of 0xFFF7 is clear, so `btsc [w2], #3` skips, and 0x0008 makes it fall through. For the file register form I use bit 12, which lies in the upper byte of the word. Because the rows join the existing table, they get whatever the loop checks for every row. The skip test, including its cycle counts, should hold for them without change, since the operand needs no preparing instruction in the program.

The skip also needs a pointer check of its own. `btsc [w4++], #0` has to step W4 whether or not the next instruction is passed over. I store 0 and then 1 at 0x0900, and expect W3 to equal the stored value and W4 to be 0x0902 both times. I leave cycles out of this check, because the program sets W4 itself shortly before using it, and I do not want the test to say anything about the cost of that sequence.

BSET, BCLR and BTG are the most interesting case, because they read a location and write it back. The program beside them ends by checking that the word at 0x0902 becomes 0x8000. Rows with W2 = 6 let W3 show the result directly: `bset [w2], #15` turns 0x5A5A into 0xDA5A. The byte form at address 7, `bset.b [w2], #7`, must give the same 0xDA5A, because bit 7 of the upper byte is bit 15 of the word.

A modified address is where a read followed by a write is easy to get wrong, since computing the address twice would step the pointer twice. I therefore run `bset [w4++], #3`, `btg [w4--], #15` and `bset.b [++w4], #7` from 0x0900. The word at 0x0900 should end as 0x8008, the word at 0x0902 as 0x8000, and W4 as 0x0901. The last value also pins the byte step of 1. These words start at 0 after reset, which the check on 0x0902 relies on already.

The bit tests split into two groups. With a literal bit number, W2 = 2 makes W1 the tested word. With the bit number in a register, W1 holds the number and W2 = 6 points at 0x5A5A. Bit 4 of 0x5A5A is set and bit 0 is clear, so the numbers 0x24 and 0x20 give C set and C clear, and they confirm that only the low 4 bits of the number count.

For BTSTS I start with both C and Z set. The present program starts with SR at 0, so its check that C is clear after the first `btsts.c` would also hold if C were never written. In the memory version, the first test of a clear bit must drop C and keep Z. The second test finds the bit set and must drop Z, so the two SR copies read "Z" and "-". The word in RAM has to be 0x0010 and the pointer 0x0902.

The bit writes repeat known results through memory: number 0x15 with Z clear still turns 0x5A5A into 0x5A7A. The find-first rows read W1 through address 2. There, 0x00F0 gives 9 from the left and 5 from the right, and 0xF000 gives 0xFFFD for `fbcl`. I expect all of these to hold as the simulator stands, so only the tests and the one comment about W2 need to change.

@@ -31,7 +31,29 @@
         {"cpb w1, w2", 0, 0, "Z", 0x5A5A, "N"},
         {"cpb.b w1, w2", 0x0000, 0x00FF, "C", 0x5A5A, "-"},
         {"cpb w1, #1", 1, 0, "C Z", 0x5A5A, "C Z DC"},
-    });
+        // An operand in memory. Address 2 is W1 and address 6 is W3, so [w2] reads the W1 value
+        // given or the 0x5A5A in W3; an odd address is the upper byte of its word.
+        {"cp w1, [w2]", 0x5A5A, 6, "", 0x5A5A, "C Z DC"},
+        {"cp w1, [w2]", 0, 6, "", 0x5A5A, "N"},
+        {"cp.b w1, [w2]", 0x3412, 2, "", 0x5A5A, "C Z DC"},
+        {"cp.b w1, [w2]", 0x3412, 3, "", 0x5A5A, "N"}, // 0x12 - 0x34
+        {"cp0 [w2]", 0x8000, 2, "Z OV", 0x5A5A, "C N DC"},
+        {"cp0.b [w2]", 0x0080, 3, "", 0x5A5A, "C Z DC"},
+        {"cpb w1, [w2]", 0x5A5B, 6, "", 0x5A5A, "C DC"},
+        {"cpb w1, [w2]", 0x5A5B, 6, "Z", 0x5A5A, "C Z DC"},
+    });
+}
+
+TEST(SimCompare, MemoryComparesStepTheirPointer) {
+    // 7 goes to 0x0900 and 9 to 0x0902; the pointer then walks up, back down, and up one byte.
+    Asm_program p({" mov #0x0900, w4", " mov w1, [w4++]", " mov w2, [w4]", " mov #0x0900, w4",
+                   " cp w1, [w4++]", " mov 0x0042, w6", " cp w1, [w4--]", " mov 0x0042, w7",
+                   " cp0.b [++w4]", " mov 0x0042, w8"});
+    ASSERT_EQ(p.run({{1, 7}, {2, 9}}).kind, sim::Stop_kind::self_loop);
+    EXPECT_EQ(flag_text(p.machine().w(6)), "C Z DC"); // 7 - 7
+    EXPECT_EQ(flag_text(p.machine().w(7)), "N");      // 7 - 9
+    EXPECT_EQ(flag_text(p.machine().w(8)), "C Z DC"); // the upper byte of 7 is 0
+    EXPECT_EQ(p.machine().w(4), 0x0901);
 }
 
 TEST(SimCompare, FileRegisterComparesTakeWreg) {
@@ -47,7 +69,8 @@
 struct Skip_case {
     const char* instruction;
     std::uint16_t w1;
-    // The BTSC and BTSS rows name their bit in the instruction, so W2 plays no part in them.
+    // The BTSC and BTSS rows name their bit in the instruction, so W2 plays no part in them except
+    // as the pointer of the [w2] rows, where 2 is the address of W1.
     std::uint16_t w2;
     bool skips;
 };
@@ -72,6 +95,15 @@
         {"btsc w1, #3", 0x0008, 0, false},
         {"btss w1, #15", 0x8000, 0, true},
         {"btss w1, #15", 0x7FFF, 0, false},
+        {"btsc [w2], #3", 0xFFF7, 2, true},
+        {"btsc [w2], #3", 0x0008, 2, false},
+        {"btss [w2], #15", 0x8000, 2, true},
+        {"btss [w2], #15", 0x7FFF, 2, false},
+        // File register 0x0002 is W1 as well.
+        {"btsc 0x0002, #12", 0xEFFF, 0, true},
+        {"btsc 0x0002, #12", 0x1000, 0, false},
+        {"btss 0x0002, #12", 0x1000, 0, true},
+        {"btss 0x0002, #12", 0xEFFF, 0, false},
     };
     for (const Skip_case& c : cases) {
         // Over a one-word instruction: 2 cycles when it skips; then over GOTO: 3.
@@ -110,6 +142,35 @@
     EXPECT_EQ(p.machine().w(6), 0x7DFE);
     // Nothing writes 0x0902 before the BSET, so this also relies on that word starting as 0.
     EXPECT_EQ(p.machine().w(7), 0x8000);
+    // Through a pointer: address 6 is W3, address 7 its upper byte.
+    check_cases({
+        {"bset [w2], #15", 0, 6, "", 0xDA5A, "-"},
+        {"bclr [w2], #1", 0, 6, "C", 0x5A58, "C"},
+        {"btg [w2], #0", 0, 6, "", 0x5A5B, "-"},
+        {"bset.b [w2], #7", 0, 7, "", 0xDA5A, "-"},
+        {"bclr.b [w2], #6", 0, 6, "", 0x5A1A, "-"},
+    });
+    // The read and the write back share one address, so the pointer steps once per instruction:
+    // to 0x0902, back to 0x0900, then by one byte to 0x0901.
+    Asm_program stepped({" mov #0x0900, w4", " bset [w4++], #3", " btg [w4--], #15",
+                         " bset.b [++w4], #7"});
+    ASSERT_EQ(stepped.run().kind, sim::Stop_kind::self_loop);
+    EXPECT_EQ(stepped.machine().peek_word(0x0900), 0x8008);
+    EXPECT_EQ(stepped.machine().peek_word(0x0902), 0x8000);
+    EXPECT_EQ(stepped.machine().w(4), 0x0901);
+}
+
+// The pointer steps whether or not the next instruction is skipped.
+TEST(SimBits, BitTestAndSkipStepsItsPointer) {
+    const std::uint16_t values[] = {0, 1};
+    for (const std::uint16_t value : values) {
+        Asm_program& p = program_for({" mov #0x0900, w4", " mov w1, [w4]", " btsc [w4++], #0",
+                                      " mov #1, w3"});
+        ASSERT_EQ(p.run({{1, value}, {3, 0}}).kind, sim::Stop_kind::self_loop);
+        // Bit 0 clear skips the MOV and leaves 0; bit 0 set lets it write 1.
+        EXPECT_EQ(p.machine().w(3), value);
+        EXPECT_EQ(p.machine().w(4), 0x0902) << value;
+    }
 }
 
 // Z receives the complement of the tested bit, C the bit itself. File register 0x0002 is W1's own
@@ -124,6 +185,13 @@
         {"btst.c w1, w2", 0x0010, 0x24, "", 0x5A5A, "C"}, // the bit number is Wb's low 4 bits
         {"btst 0x0002, #12", 0x1000, 0, "Z", 0x5A5A, "-"},
         {"btst 0x0002, #12", 0x0000, 0, "", 0x5A5A, "Z"},
+        // [w2] is W1 when W2 is 2. When W2 is 6 it is W3, and W1 gives the bit number: bit 4 of
+        // 0x5A5A is set, bit 0 clear.
+        {"btst [w2], #3", 0x0008, 2, "Z", 0x5A5A, "-"},
+        {"btst.c [w2], #15", 0x8000, 2, "", 0x5A5A, "C"},
+        {"btst.z [w2], w1", 4, 6, "Z", 0x5A5A, "-"},
+        {"btst.c [w2], w1", 0x24, 6, "", 0x5A5A, "C"},
+        {"btst.c [w2], w1", 0x20, 6, "C", 0x5A5A, "-"},
     });
     // BTSTS tests, then sets.
     Asm_program p({" btsts.c w1, #4", " mov 0x0042, w5", " btsts.z w1, #4", " mov 0x0042, w6",
@@ -135,6 +203,14 @@
     EXPECT_EQ(p.machine().w(5) & 1, 0);            // C: bit 4 was clear
     EXPECT_EQ(p.machine().w(6) & 2, 0);            // Z: bit 4 was set by then
     EXPECT_TRUE(p.machine().flag(sim::sr_bit::z)); // bit 9 was clear
+    // The same in RAM. C and Z start set, so each BTSTS has to clear the flag it writes.
+    Asm_program memory({" mov #0x0900, w4", " mov w1, [w4]", " btsts.c [w4], #4",
+                        " mov 0x0042, w5", " btsts.z [w4++], #4", " mov 0x0042, w6"});
+    ASSERT_EQ(memory.run({{1, 0}}, flags("C Z")).kind, sim::Stop_kind::self_loop);
+    EXPECT_EQ(flag_text(memory.machine().w(5)), "Z"); // bit 4 was clear: C goes
+    EXPECT_EQ(flag_text(memory.machine().w(6)), "-"); // bit 4 was set by then: Z goes
+    EXPECT_EQ(memory.machine().peek_word(0x0900), 0x0010);
+    EXPECT_EQ(memory.machine().w(4), 0x0902);
 }
 
 // 0x15 selects bit 5; with Z clear a 1 is written, turning 0x5A5A into 0x5A7A. The flags pass
@@ -146,6 +222,10 @@
         {"bsw.z w3, w2", 0, 0, "Z", 0x5A5A, "Z"},   // bit 0 gets NOT Z = 0
         {"bsw.z w3, w2", 0, 0x10, "", 0x5A5B, "-"}, // the bit number is Wb's low 4 bits
         {"bsw.z w3, w2", 0, 0x15, "", 0x5A7A, "-"},
+        // W3 through its address 6, with the bit number in W1.
+        {"bsw.c [w2], w1", 2, 6, "C", 0x5A5E, "C"},
+        {"bsw.c [w2], w1", 1, 6, "", 0x5A58, "-"},
+        {"bsw.z [w2], w1", 0x15, 6, "", 0x5A7A, "-"},
     });
 }
 
@@ -166,6 +246,11 @@
         {"fbcl w1, w3", 0x0000, 0, "", 0xFFF1, "C"}, // -15: no change
         {"fbcl w1, w3", 0xFFFF, 0, "", 0xFFF1, "C"},
         {"fbcl w1, w3", 0xF000, 0, "", 0xFFFD, "-"}, // bit 11 is the first zero
+        // W1 through its address 2.
+        {"ff1l [w2], w3", 0x00F0, 2, "C", 9, "-"},
+        {"ff1r [w2], w3", 0x00F0, 2, "C", 5, "-"}, // bit 4: the fifth from the right
+        {"ff1r [w2], w3", 0x0000, 2, "", 0, "C"},
+        {"fbcl [w2], w3", 0xF000, 2, "", 0xFFFD, "-"},
     });
 }
 
